Form placement only knows the primary screen. A window the user leaves on a second monitor to the right of the primary one, or below it, is moved back to the centre of the primary screen when it is next opened. A form without a saved placement also opens on the primary screen, even when the main window is on another one.

A saved position on any connected screen should be kept. Centred windows should appear within the work area of the screen that shows the main form, or of the primary screen while the main form is not visible. MDI children must keep their present placement.

Today every placement decision goes through AreaTrabajo, which asks QGuiApplication::primaryScreen for its available geometry and falls back to 1024x768 when there is no screen. DoCreate centres the form with the width and height of that rectangle, and RestaurarPosicion compares the restored corner with the same two numbers. Nothing in either place considers a second monitor.

The check in RestaurarPosicion does the most visible harm. It treats y() > area.height() or x() > area.width() as proof that the corner is unreachable. That holds with one screen, but in Qt's virtual desktop a monitor to the right of the primary one begins where the primary one ends, so nearly every position on it counts as lost.

Take a primary work area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920. A form of 800 by 600 saved with Left 2200 and Top 150 is restored there, then 2200 > 1920 makes the code move it to 560, 220 on the primary screen. With the new condition the corner is found inside the second work area and the form stays at 2200, 150. If that monitor is disconnected, no work area contains the corner and the form is centred, as it is now.

I keep the old comparison as the first half of the condition and only add an exception to it. Replacing it with a plain test for a corner on some screen would be shorter, but it would also change corners that are accepted today. A window dragged slightly past the left edge has a negative x and is kept now, and a corner exactly at area.width() is kept too. Both stay that way, because the new test is consulted only when the old one already wants to move the window.

For the exception I compare with each screen's availableGeometry instead of calling QGuiApplication::screenAt, which works with the full screen geometry. A corner at y = 1060 on a 1080-pixel screen with a 40-pixel panel at the bottom is on the screen but behind the panel. Today 1060 > 1040 recentres that window, and using the work areas preserves this.

Centring has the related problem that it ignores where the user is working. With the main form on the second monitor of my example, a new 800 by 600 form opens at 560, 220 on the primary screen. I want the screen of the main form when that form is visible and is not the form being placed, and the primary screen otherwise. The result then becomes 2480, 220. The visibility condition matters for windows opened during start-up: a main form that has not been shown yet is not where the user is working, so the primary screen remains the sensible answer.

Using another screen means that the origin of its work area has to be added; the present arithmetic leaves it out. This also has an effect on a single monitor: if a panel occupies the left 72 pixels, a centred window moves 72 pixels to the right and sits in the middle of the usable area. Where the work area starts at 0, 0, the coordinates are the same as before.

MDI children need separate treatment, because their coordinates are relative to the area that holds them and not to the desktop. Adding an origin of 1920 would push them out of view, and looking up their corner among the screens would mean nothing. So both new behaviours apply only when the form is a window and EsMDIChild is false. Other forms use the primary work area's size with a zero origin and the old comparison, which gives today's numbers. This relies on EsMDIChild being set before DoCreate runs, which is probably so for the child forms but still has to be checked.

The centring formula is written out in both DoCreate and RestaurarPosicion, and now it also has to choose a screen and an origin. I move it into one helper in the anonymous namespace, so the two places cannot drift apart and the class declaration stays as it is. AreaTrabajo takes the screen as a parameter that defaults to the primary one, so the Workarea trace reports the same figures. The names and values read from the options file do not change either, so existing placements remain usable.

Tests on one screen should pin down that a corner far outside, such as Left 5000, is still centred, that an ordinary corner is untouched, and that a form with EsMDIChild set gets its present coordinates. The second-screen cases need a platform configured with two screens: one saved corner on the second work area that is kept, and one form without a placement that opens beside a visible main form there.

@@ -4,7 +4,8 @@
  * and runs keys through a fixed dispatch chain. The constructor builds the form's own transaction.
  * DoCreate binds the data module, which points that transaction and the inactive datasets on it at
  * the company connection, then centres the window and restores the saved placement; DoClose saves
- * the placement again. Refresh texts from UWM_REFRESCARTABLAS go into a sorted list without
+ * the placement again. Windows are centred on the main form's screen, and a saved corner on any
+ * connected screen is kept. Refresh texts from UWM_REFRESCARTABLAS go into a sorted list without
  * duplicates and are run only while the window is active. FormKeyDown asks FiltroTeclas first,
  * then the menus' component shortcuts, then the other menu shortcuts, then the main module's
  * actions and the named navigation actions.
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QTextEdit>
 #include <QTreeView>
@@ -55,12 +57,47 @@
 
 bool EsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
-// Falls back to a fixed 1024x768 rectangle when there is no primary screen, so the centring
-// arithmetic always has an area to work with.
-QRect AreaTrabajo()
-{
-    QScreen *s = QGuiApplication::primaryScreen();
+// The work area of a screen, the primary one unless another is given. Falls back to a fixed
+// 1024x768 rectangle when there is no screen, so the centring arithmetic always has an area to
+// work with.
+QRect AreaTrabajo(const QScreen *s = QGuiApplication::primaryScreen())
+{
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Only a window of its own is placed in screen coordinates. An MDI child is placed relative to the
+// area that holds it, so the position of a screen means nothing to it.
+bool EsVentanaPropia(const TZvoFormBase &form) { return form.isWindow() && !form.EsMDIChild; }
+
+// True when the point lies in the work area of any connected screen.
+bool EnAlgunaPantalla(const QPoint &p)
+{
+    const QList<QScreen *> pantallas = QGuiApplication::screens();
+    for (const QScreen *s : pantallas)
+        if (s->availableGeometry().contains(p))
+            return true;
+    return false;
+}
+
+// The screen where the user is working: the main form's once that form is visible, otherwise the
+// primary one. The main form itself always gets the primary screen.
+const QScreen *PantallaDeTrabajo(const TZvoFormBase &form)
+{
+    const QWidget *main = TZvoFormBase::MainForm();
+    if (main && main != &form && main->isVisible())
+        return main->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres a window within the work area of its screen. Other forms use the size of the primary
+// work area without its origin.
+void Centrar(TZvoFormBase &form)
+{
+    const bool propia = EsVentanaPropia(form);
+    const QRect area = propia ? AreaTrabajo(PantallaDeTrabajo(form)) : AreaTrabajo();
+    const QPoint origen = propia ? area.topLeft() : QPoint(0, 0);
+    form.move(origen.x() + int(std::nearbyint((area.width() - form.width()) * 0.5)),
+              origen.y() + int(std::nearbyint((area.height() - form.height()) * 0.5)));
 }
 
 }  // namespace
@@ -105,10 +142,9 @@
         if (clase != "TDlgAbrirBD" && clase != "TDlgMsg")
             throw EZvoError("TFormBase.FormCreate error interno: No se ha asignado el DataModule.");
     }
-    // Centres the window on the work area. For example, an area 1920 wide and a form 800 wide give
-    // x = 560. RestaurarPosicion may then replace this position.
-    const QRect area = AreaTrabajo();
-    move(int(std::nearbyint((area.width() - width()) * 0.5)), int(std::nearbyint((area.height() - height()) * 0.5)));
+    // For example, an area 1920 wide and a form 800 wide give x = 560, counted from the left of the
+    // work area. RestaurarPosicion may then replace this position.
+    Centrar(*this);
     RestaurarPosicion();
 }
 
@@ -176,10 +212,12 @@
     const QRect area = AreaTrabajo();
     Trace(tlTrace, "Workarea " + std::to_string(area.height()) + "/" + std::to_string(area.width()) + " - Ventana " +
                        std::to_string(y()) + "/" + std::to_string(x()));
-    // A top-left corner past the right or bottom of the work area, for example one saved on a
-    // larger screen, is replaced by a centred position.
-    if (y() > area.height() || x() > area.width())
-        move(int(std::nearbyint((area.width() - width()) * 0.5)), int(std::nearbyint((area.height() - height()) * 0.5)));
+    // A top-left corner past the right or bottom of the primary work area is kept when a window has
+    // it on another connected screen. Otherwise, for example when it was saved on a screen that is
+    // no longer there, it is replaced by a centred position.
+    const bool fuera = y() > area.height() || x() > area.width();
+    if (fuera && !(EsVentanaPropia(*this) && EnAlgunaPantalla(pos())))
+        Centrar(*this);
     // Derived forms read their extra values after the bounds are set, so they can size panels
     // against the restored window.
     RestaurarPropiedades(p);
